The table test for the collected form of runChild is awkward to read and vague when it fails. Three of its five rows repeat the same shell invocation, and their failure messages say only "sh" or "sh -c", so the failing row is unclear. The row for a missing program needs its own branch in the loop, and its outcome message reads an argument that row doesn't have. Please simplify these cases and the environment settings test, which repeats the same invocation and checks. Every present expectation must stay, and a failure should identify its case.

OutcomesOfTheCollectedForm puts five rows through one loop, and each row carries a program, an argument vector, and the expected outcome, exit status and output. Three of the rows are shell scripts, so each of them spells out "sh" and "-c" before it reaches the part that matters. TheChildGetsTheSettingsInPlaceOfOurs writes the same pair again in front of its printf script. The table looks general, but most of that generality is spent on repeating one invocation.

The repetition also weakens the failure messages. The outcome check appends c.program and c.args[0], while the exit status and output checks append only c.program. For all three shell rows, the first of these gives "sh -c" and the other two give "sh". The expected and actual values may let a reader work out which row failed, but the message itself does not say. The script is the one thing that tells these rows apart, and it is the one thing left out.

The row for /nonexistent/program has a sharper problem, because its args vector is empty. The text streamed after EXPECT_EQ is evaluated only when the check fails, so c.args[0] is harmless while the outcome is CouldNotStart. If runChild ever returned another outcome for that row, building the message would index an empty vector, which is undefined behaviour. The test could then crash at the very moment it should be explaining a regression. The same row is also the reason for the if inside the loop, since it is the only one whose errno value is checked.

I want the table to hold only what is truly uniform, namely shell scripts with an expected outcome, exit status and output. A small function, runScript, supplies "sh" and "-c" and passes the time limit, the output limit and an optional environment on to runChild. The Case struct then needs a single script string in place of program and args. The timeout and the missing program are not scripts, so each becomes a short test of its own with a name that says what it covers.

Splitting those two rows out would multiply the three checks on outcome, exit status and output, so these go into a second function, expectRun. It uses EXPECT_EQ throughout, so a wrong outcome does not hide a wrong output. Failures inside it are reported at its own lines rather than the caller's, which matters only where one test calls it several times. That happens in the loop, so I put a SCOPED_TRACE with the script there. In the two new tests the test name already identifies the case.

Take the row whose script is printf 12345678, run with a limit of 5 bytes. Today it passes when the outcome is TooMuchOutput, the exit status is 0 and the output is "12345", and a wrong output would be reported with the note "sh". With the new loop the same three values are expected from the same call, because runScript ends in runChild with "sh", "-c", that script, 300ms and 5. A wrong output is now reported with a trace that contains printf 12345678.

For the missing program, today's loop expects CouldNotStart, exit status 0, empty output and ENOENT in run.error. The separate test expects exactly those four values from a call with the same program, empty arguments, 300ms and 5. The difference is that no message touches an argument any more, and the errno check stands unconditionally instead of behind a comparison of c.outcome. I considered an expected error column in the table instead, but that would either assert an error value for the other outcomes, which the test does not do today, or keep the branch.

I also considered running the sleep row as a script, so that everything could stay in one table. I decided against it, because a shell may start sleep as a further process instead of replacing itself with it. Killing the shell could then leave that process holding the output pipe, and the test would probably exercise something different from a direct child that exceeds its time limit. Calling runChild with "sleep" and "30" keeps the case as it is.

The settings test keeps its three variables, its 10s time limit, its limit of 1000 bytes and its KW_TEST_SETTING=given entry. Its final checks move to expectRun, which brings two small differences. The outcome check stops being an ASSERT_EQ, so the output is compared even after a wrong outcome, which gives more information and skips nothing. The exit status is now expected to be 0 as well, which is what a shell returns when its last command is a successful printf. The variables are still removed before any of these checks run.

What has to stay pinned down is the full set of expectations, so I compare row by row: three scripts in the table, one timeout and one program that cannot start, each with its outcome, exit status and output. The limits of 300ms and 5 bytes apply to all five as before, and the remark about the limit still points at the loop below it. The two functions name chrono, size_t, string and vector types in their signatures, so I include those standard headers directly. Nothing in the runner itself needs to change.

@@ -6,12 +6,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kelvara::support;
 using namespace std::chrono_literals;
+
+// Runs a shell script, its output collected.
+ChildRun runScript(const std::string& script, std::chrono::milliseconds timeLimit, std::size_t outputLimit,
+                   const std::vector<std::string>& environment = {})
+{
+    return runChild("sh", {"-c", script}, timeLimit, outputLimit, environment);
+}
+
+// Checks what a run with collected output came to.
+void expectRun(const ChildRun& run, ChildOutcome outcome, int exitStatus, const std::string& output)
+{
+    EXPECT_EQ(run.outcome, outcome);
+    EXPECT_EQ(run.exitStatus, exitStatus);
+    EXPECT_EQ(run.output, output);
+}
 
 TEST(ChildProcess, StreamsTheWholeOutputInPiecesInOrder)
 {
@@ -44,28 +63,32 @@
 TEST(ChildProcess, OutcomesOfTheCollectedForm)
 {
     struct Case {
-        std::string program;
-        std::vector<std::string> args;
+        std::string script;
         ChildOutcome outcome;
         int exitStatus;
         std::string output;
     };
     const Case cases[] = {
-        {"sh", {"-c", "printf abc; exit 4"}, ChildOutcome::Exited, 4, "abc"},
-        {"sh", {"-c", "printf 12345678"}, ChildOutcome::TooMuchOutput, 0, "12345"}, // limit 5 below
-        {"sh", {"-c", "kill -SEGV $$"}, ChildOutcome::Signalled, 0, ""},
-        {"sleep", {"30"}, ChildOutcome::TimedOut, 0, ""},
-        {"/nonexistent/program", {}, ChildOutcome::CouldNotStart, 0, ""},
+        {"printf abc; exit 4", ChildOutcome::Exited, 4, "abc"},
+        {"printf 12345678", ChildOutcome::TooMuchOutput, 0, "12345"}, // limit 5 below
+        {"kill -SEGV $$", ChildOutcome::Signalled, 0, ""},
     };
     for (const auto& c : cases) {
-        const ChildRun run = runChild(c.program, c.args, 300ms, 5);
-        EXPECT_EQ(run.outcome, c.outcome) << c.program << " " << c.args[0];
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.program;
-        EXPECT_EQ(run.output, c.output) << c.program;
-        if (c.outcome == ChildOutcome::CouldNotStart) {
-            EXPECT_EQ(run.error, ENOENT);
-        }
+        SCOPED_TRACE(c.script);
+        expectRun(runScript(c.script, 300ms, 5), c.outcome, c.exitStatus, c.output);
     }
+}
+
+TEST(ChildProcess, TheTimeLimitStopsTheChild)
+{
+    expectRun(runChild("sleep", {"30"}, 300ms, 5), ChildOutcome::TimedOut, 0, "");
+}
+
+TEST(ChildProcess, AMissingProgramCouldNotStart)
+{
+    const ChildRun run = runChild("/nonexistent/program", {}, 300ms, 5);
+    expectRun(run, ChildOutcome::CouldNotStart, 0, "");
+    EXPECT_EQ(run.error, ENOENT);
 }
 
 // A setting replaces our variable of its name, even one whose name starts
@@ -76,13 +99,12 @@
     ::setenv("KW_TEST_SETTING_LONGER", "kept", 1);
     ::setenv("KW_TEST_INHERITED", "inherited", 1);
     const ChildRun run =
-        runChild("sh", {"-c", "printf '%s %s %s' \"$KW_TEST_SETTING\" \"$KW_TEST_SETTING_LONGER\" \"$KW_TEST_INHERITED\""},
-                 10s, 1000, {"KW_TEST_SETTING=given"});
+        runScript("printf '%s %s %s' \"$KW_TEST_SETTING\" \"$KW_TEST_SETTING_LONGER\" \"$KW_TEST_INHERITED\"",
+                  10s, 1000, {"KW_TEST_SETTING=given"});
     ::unsetenv("KW_TEST_SETTING");
     ::unsetenv("KW_TEST_SETTING_LONGER");
     ::unsetenv("KW_TEST_INHERITED");
-    ASSERT_EQ(run.outcome, ChildOutcome::Exited);
-    EXPECT_EQ(run.output, "given kept inherited");
+    expectRun(run, ChildOutcome::Exited, 0, "given kept inherited");
 }
 
 TEST(ChildProcess, DurationText)
